When records leave or swap places in the download queue, the owner is told while the list, the membership set and the tally still disagree. `remove` announces a departure with the record still in the list, `removeIf` announces it in the middle of compacting the list, and `replace` announces it before the new record is a member. `setOrder` and `putBack` also accept input that makes the list differ from the membership. The three should agree whenever the owner is told of such a change, so that it can safely read or change the queue. Valid calls should give the same resulting order.

The queue keeps three accounts of the same thing: the ordered list `_downloads`, the address set `members_` and the counts in `tally_`. They are useful only if they describe the same records. In the present code each operation gets there in the end, but several of them call the owner on the way. The owner is free to look at the queue in such a call, and it then finds the three accounts at different stages.

The cause is the last line of `forget`. It erases the record from `members_`, subtracts it from `tally_`, posts a closure that keeps it alive, and then calls `owner_.downloadDidLeave`. Every caller of `forget` therefore notifies the owner at whatever point its own work on the list has reached. `QueueOwner` documents that call as meaning the record is in the queue no more, and for `remove` this is not yet true of the list: `forget(*place)` runs first and `_downloads.erase(place)` after it. If the owner adds or removes a record in that call, `place` may also be invalid by the time it is used.

`removeIf` is the worst case, because `forget` runs inside the predicate of `std::erase_if`. Take a queue of A, B, C and D where B and D match. When B is announced, the list is still A, B, C, D. C is then moved into B's slot, which leaves an empty pointer behind, so the list reads A, C, empty, D when D is announced. An owner that walks `downloads()` at that moment and dereferences each element reaches the empty pointer.

With the new order of work, the same call asks `matches` about all four records, then compacts the list to A and C, then forgets B and D, and only then tells the owner about B and about D. In both notifications the list is A and C, the membership holds those two, and the tally counts two. `membershipDidChange` still follows once for the whole removal, and the return value is still 2.

That changes one sequence: today `matches` and `downloadDidLeave` alternate, and afterwards all the questions come before all the departures. I accept this, because a departure cannot be announced from a finished list before all the answers are known. A predicate that depends on what the owner does for an earlier departure would notice the difference. That is unlikely, but the predicate passed by the main controller still has to be checked for it.

I make `removeIf` walk a copy of the list. The predicate receives a mutable `DQDownload&`, so it can set off events that lead back into the queue, and the header already advises a copy for walks of that kind. Records that have left by the time their turn comes are not asked about. Those that leave after a positive answer are dropped from the result, so that they are neither forgotten nor counted twice. The copy costs one vector of shared pointers per call, which is small beside the predicate calls themselves.

I considered erasing one record at a time and announcing each in turn. That would keep the accounts consistent too, but it shifts the tail of the vector for every removal, so clearing a long queue would take quadratic time. Taking all of them out in one pass avoids that. So `forget` keeps its signature and its work on the membership and the tally, and loses only the owner call, which moves to its three callers.

`forget` also has to invalidate admission's lists. Today `membershipDidChange` does that, but it runs after the owner has heard of the departure, so an owner that asks admission for the queued downloads in between may get a list that still contains the departed record. Invalidating in `forget` closes that interval. The later invalidation stays, because the owner may have caused the lists to be rebuilt in the meantime. Admission is documented to run its passes on the main loop and never inside the caller, so the extra request should be harmless.

In `replace` the gap is on the other side. The replacement is already in the list when `downloadDidLeave` and `downloadWasReplaced` are called, but it becomes a member only in `enter`. With A, B, C and B replaced by X, the owner today sees three records in the list while the membership and the tally cover two. In the new version X becomes a member and is counted before either call, so all three accounts show A, X, C. One consequence is that an event X sends during `downloadWasReplaced` now reaches the owner instead of being dropped as coming from a stranger, which is right for a record that already has its place.

`replace` also computes an iterator before it runs `born`, which runs the caller's `setup`. If that function adds or removes a record, the iterator may no longer refer to the intended slot. I check membership before `born`, so that an unknown record still creates nothing, and look up the index afterwards. If the old record has left during the setup, the result is null, which is the documented answer for a record that is not in the queue.

This requires dividing up `enter`. The bookkeeping moves to a small helper, `enroll`, which `add`, `replace` and `putBack` share, and `enter` keeps the notification and the queuing. If the owner reacts to `queueDidChange` by taking the new record out again, the present code still sets it to `DQDownloadStatusQueued`, although it is no longer in the queue. A membership test before `changeStatus` prevents that. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

`setOrder` relies on an assertion that only compares sizes. Suppose the caller computes the order C, B, A, and then B leaves and D is added, so the queue is A, C, D. The sizes are both 3, the assertion holds, and the list becomes C, B, A: B is listed without being a member, and D is a member that the list has lost. In the new version records that are not members are dropped, and members missing from the order follow at the end in their present sequence, which gives C, A, D. The end is the natural position for D, since new records are appended there anyway. I remove the assertion, because an outdated order now has a defined result, and a true permutation passes through unchanged.

`putBack` has a similar hole. If a place names a record that is already in the queue, the record is listed twice and counted twice while the membership holds it once. I filter such places and repeats out before merging. With A and B present and places for B at index 0 and X at index 1, where every record counts, the present code yields B, X, A, B, whereas the new code yields A, X, B. The merge itself keeps its index rule, and the owner still hears `queueDidChange` even if there is nothing left to put back. `move` already skips strangers and repeats in its own loop, and since `setOrder` needs the same filter, both can use one helper.

A test should use an owner that, in each `downloadDidLeave` and `downloadWasReplaced`, compares `downloads().size()` with `tally().count(0)` and checks that every listed record is non-null and contained. Running `remove`, `replace` and a `removeIf` with two separated matches under it covers the main defect. Further cases are an owner that adds a record while one leaves, an owner that removes a new record in `queueDidChange`, the outdated order above, and `putBack` with a record that is present. The sequence of leaving, replacement and `queueDidChange` should be pinned too. Owner code that looks for the departed record in the list during `downloadDidLeave` would no longer find it. The interface promises as much, but the existing implementations should be checked for that assumption.

@@ -1,7 +1,10 @@
 /*
  * Keeps the ordered list of download records, a membership set of their addresses and a tally by
  * status, and passes each record's events on to the owner and to admission. born makes records;
- * add, replace, putBack and move place them; forget takes them out of membership and the tally.
+ * add, replace, putBack and move place them; enroll brings them into membership and the tally, and
+ * forget takes them out of both. The owner may read and change the queue in any call about a
+ * change of membership or order, so the list, the membership and the tally are brought into
+ * agreement before it is told, and no iterator into the list is kept across such a call.
  * Each change of membership or order ends in membershipDidChange, which invalidates admission's
  * lists and tells the owner. Within batches, batchDidEnd is called only when the outermost one
  * ends after a change. Events from records that are no longer members are dropped.
@@ -28,6 +31,26 @@
     for (int index = 0; index < length; ++index)
         identity += QChar(letters[QRandomGenerator::system()->bounded(letters.size())]);
     return identity;
+}
+
+using Addresses = std::unordered_set<const DQDownload*>;
+
+/// Those of `candidates` that are members, in their order. Of repeats the first one counts. The
+/// addresses of what is answered are added to `taken`.
+Downloads membersAmong(const Downloads& candidates, const Addresses& members, Addresses& taken) {
+    Downloads found;
+    found.reserve(candidates.size());
+    for (const DownloadPtr& candidate : candidates) {
+        if (members.contains(candidate.get()) && taken.insert(candidate.get()).second)
+            found.push_back(candidate);
+    }
+    return found;
+}
+
+/// Brings a record that has its place in the list into membership and the tally. Nobody is told.
+void enroll(const DownloadPtr& download, Addresses& members, QueueTally& tally) {
+    if (members.insert(download.get()).second)
+        tally.add(*download, download->status());
 }
 
 }  // namespace
@@ -98,12 +121,11 @@
 }
 
 void DownloadQueue::enter(const DownloadPtr& download, bool addToQueue) {
-    // Membership and the tally are updated before queuing, so that statusDidChange treats the
-    // queuing change as that of a member.
-    members_.insert(download.get());
-    tally_.add(*download, download->status());
+    // The caller has enrolled the record, so that statusDidChange treats the queuing change as
+    // that of a member.
     membershipDidChange();
-    if (addToQueue)
+    // The owner may have taken it out again on hearing of it; then it is not queued any more.
+    if (addToQueue && contains(*download))
         download->changeStatus(DQDownloadStatusQueued, StatusCause::Added);
 }
 
@@ -114,21 +136,28 @@
         return nullptr;
     DownloadPtr download = born(*url, setup);
     _downloads.push_back(download);
+    enroll(download, members_, tally_);
     enter(download, addToQueue);
     return download;
 }
 
 DownloadPtr DownloadQueue::replace(DQDownload& download, const platform::Url& url, bool addToQueue,
                                    const Setup& setup) {
+    // Nothing is made for a record that is not a member.
+    if (!contains(download))
+        return nullptr;
+    DownloadPtr replacement = born(url, setup);
+    // The place is looked up only now, since the setup may have changed the queue, and may even
+    // have taken the former record out of it.
     const std::optional<std::size_t> index = indexOf(download);
     if (!index)
         return nullptr;
-    const auto place = _downloads.begin() + static_cast<std::ptrdiff_t>(*index);
-    DownloadPtr replacement = born(url, setup);
-    // The replacement takes the former record's place in the order; the former one is forgotten
-    // before the owner hears of the swap.
-    const DownloadPtr former = std::exchange(*place, replacement);
+    // The replacement takes the former record's place in the order, in membership and in the
+    // tally; only then does the owner hear that the one has left and of the swap.
+    const DownloadPtr former = std::exchange(_downloads[*index], replacement);
     forget(former);
+    enroll(replacement, members_, tally_);
+    owner_.downloadDidLeave(*former);
     owner_.downloadWasReplaced(former, replacement);
     enter(replacement, addToQueue);
     return replacement;
@@ -165,14 +194,16 @@
     });
 }
 
-/// The record may be in the middle of an operation that led here.
+/// The record may be in the middle of an operation that led here. The caller has taken it out of
+/// the list already, and tells the owner when this is done for all that leave together.
 void DownloadQueue::forget(const DownloadPtr& download) {
     members_.erase(download.get());
     tally_.remove(*download, download->status());
+    // Admission may still list it, and the owner may ask admission when it hears of the departure.
+    admission_.invalidateQueuedAndDownloadingDownloads();
     // The lambda holds a copy until the run loop runs it, so the record outlives the operation
     // that may still be running on it.
     context_.loop.post([kept = download] {});
-    owner_.downloadDidLeave(*download);
 }
 
 bool DownloadQueue::remove(DQDownload& download) {
@@ -180,40 +211,63 @@
     if (!index)
         return false;
     const auto place = _downloads.begin() + static_cast<std::ptrdiff_t>(*index);
-    // forget runs before the erase, since the element at place holds the reference that forget
-    // uses.
-    forget(*place);
+    // The list lets go of the record before the owner is told, which may change the queue in turn;
+    // place is not used after that.
+    const DownloadPtr leaving = std::move(*place);
     _downloads.erase(place);
+    forget(leaving);
+    owner_.downloadDidLeave(*leaving);
     membershipDidChange();
     return true;
 }
 
 std::size_t DownloadQueue::removeIf(const std::function<bool(DQDownload&)>& matches) {
-    // forget runs inside the predicate while the record is still in the list; the owner hears of
-    // the new membership once for all removals.
-    const std::size_t count = std::erase_if(_downloads, [&](const DownloadPtr& download) {
-        const bool goes = matches(*download);
-        if (goes)
-            forget(download);
-        return goes;
+    // All are asked first, over a copy, since matches may set off events that change the queue.
+    const Downloads present = _downloads;
+    Downloads matching;
+    for (const DownloadPtr& download : present) {
+        if (contains(*download) && matches(*download))
+            matching.push_back(download);
+    }
+    // Whatever has left in the meantime has been forgotten and announced already.
+    Addresses going;
+    const Downloads leaving = membersAmong(matching, members_, going);
+    if (leaving.empty())
+        return 0;
+    // Then all of them go at once. The owner must not be called while the list is being compacted,
+    // since it holds empty pointers during that.
+    std::erase_if(_downloads, [&](const DownloadPtr& download) {
+        return going.contains(download.get());
     });
-    if (count > 0)
-        membershipDidChange();
-    return count;
+    for (const DownloadPtr& download : leaving)
+        forget(download);
+    // The owner hears of each departure, and of the new membership once for all removals.
+    for (const DownloadPtr& download : leaving)
+        owner_.downloadDidLeave(*download);
+    membershipDidChange();
+    return leaving.size();
 }
 
 // Reinserts records at indices counted only among records for which counts holds, inserted ones
 // included; places must be sorted by index. Example: A, B and C all count, and a place at index 1
-// gives A, X, B, C. Places past the end are appended.
+// gives A, X, B, C. Places past the end are appended. A record that is in the queue already stays
+// where it is, and of several places for one record the first counts.
 void DownloadQueue::putBack(const std::vector<Place>& places,
                             const std::function<bool(const DQDownload&)>& counts) {
+    std::vector<Place> returning;
+    returning.reserve(places.size());
+    Addresses taken;
+    for (const Place& place : places) {
+        if (!contains(*place.download) && taken.insert(place.download.get()).second)
+            returning.push_back(place);
+    }
     Downloads order;
-    order.reserve(_downloads.size() + places.size());
+    order.reserve(_downloads.size() + returning.size());
     std::size_t counted = 0;
-    auto next = places.begin();
+    auto next = returning.begin();
     // isEnd flushes every remaining place after the last present record.
     const auto putDue = [&](bool isEnd) {
-        for (; next != places.end() && (isEnd || next->index <= counted); ++next, ++counted)
+        for (; next != returning.end() && (isEnd || next->index <= counted); ++next, ++counted)
             order.push_back(next->download);
     };
     for (const DownloadPtr& present : _downloads) {
@@ -226,30 +280,31 @@
     putDue(true);
     _downloads = std::move(order);
     // Unlike enter, no status change is sent; the records keep the status they had.
-    for (const Place& place : places) {
-        members_.insert(place.download.get());
-        tally_.add(*place.download, place.download->status());
-    }
+    for (const Place& place : returning)
+        enroll(place.download, members_, tally_);
     membershipDidChange();
 }
 
 void DownloadQueue::setOrder(Downloads order) {
-    // Only a reordering of the same records is allowed; membership and the tally are not touched.
-    Q_ASSERT(order.size() == _downloads.size());
+    // Membership and the tally are not touched, so the list must hold the same records afterwards.
+    // The order may have been worked out from an earlier copy of the list: what has left since
+    // then is dropped, and what has come since then follows at the end, where add puts it too.
+    // Example: the queue holds A, C and D, and the order is C, B, A; the result is C, A, D.
+    Addresses placed;
+    order = membersAmong(order, members_, placed);
+    std::copy_if(
+        _downloads.begin(), _downloads.end(), std::back_inserter(order),
+        [&](const DownloadPtr& download) { return !placed.contains(download.get()); });
     _downloads = std::move(order);
     membershipDidChange();
 }
 
 bool DownloadQueue::move(const Downloads& dragged, qsizetype row, bool inverted) {
     const auto count = static_cast<qsizetype>(_downloads.size());
-    std::unordered_set<const DQDownload*> moving;
-    Downloads moved;
-    for (const DownloadPtr& download : dragged) {
-        // Records that are not members, and repeats among the dragged ones, are skipped, keeping
-        // the first occurrence.
-        if (contains(*download) && moving.insert(download.get()).second)
-            moved.push_back(download);
-    }
+    // Records that are not members, and repeats among the dragged ones, are skipped, keeping the
+    // first occurrence.
+    Addresses moving;
+    Downloads moved = membersAmong(dragged, members_, moving);
     if (moved.empty())
         return false;
     // An inverted row counts from the end: with 10 records, row 3 inverted means before index 7.
